The tests for the notice board and stand, the three tutorial chapters and the met mission walk a list of lines that must come in order in the program's log. When one fails, it shows only the line and the whole log. It does not say whether the line is absent or came too early, nor how far the run got. A line listed twice in a row would also be satisfied by a single occurrence.

Make these failures tell the cases apart, require a separate occurrence per listed line, and let each test's remaining checks still run after a miss. Cover the order check itself with a test.

Five tests here share one pattern. They read `_error.log` into `log`, set `at` to 0, loop over a list of strings, assign `at = log.find(line, at)` and stop with `ASSERT_NE` when the result is `std::string::npos`. The two later tutorial tests use the same loop, but they build each string from a tag and the suffix `FTEndSuccsess`. They then search once more from `at` for a closing entry, `FT '----' FTDisabled` in one and `FT 'c3s6' FTStart` in the other.

The first weakness is the failure output. On a miss, the loop prints the string or tag it was looking for and then the whole log. That is the same output whether the string is absent from the log or stands there ahead of the previous match. These are different faults: either the program never did the thing, or it did it at the wrong moment. The reader has to search the log by hand to find out which one it was, and also which entry was the last to match.

The second weakness is in the search position. `at` is the start of the match, and the next search begins at that same place. If a list names the same string twice in a row, the second search therefore finds the first match again. None of the present lists does this: where the mission test repeats `"movie "`, a different string always stands between the repetitions. Still, someone who writes two equal neighbours to demand two occurrences gets a check that demands only one.

A short example shows both points. Take the log `movie a.mpg`, `goal met`, `movie b.mpg`, each on its own line. With the present loop, the list `"movie "`, `"movie "`, `"movie "` matches three times at offset 0 and passes, although the log holds the string only twice. If each search starts behind the previous match instead, the first is found at offset 0, the second at offset 21, and the third search from offset 27 finds nothing, so the check fails as it should.

With the same log and the list `"b.mpg"`, `"goal met"`, the present loop finds `"b.mpg"` at offset 27, misses `"goal met"` from there, and prints `goal met` followed by the log. The new check reports `mark 2 of 2, "goal met", stands only before its turn; last found: b.mpg` and then the log. The reader knows at once that the event happened too early, and relative to which entry.

I put the search into one function, `InOrder`, in the unnamed namespace at the top of the file, so that every test in this translation unit can use it. It returns `::testing::AssertionResult`, which carries the verdict and the explanation together, so the call sites need no streamed text of their own. The alternative is to extend the message in each of the five loops, but that means writing a second search and a ternary five times over. A `void` function with `ASSERT_NE` inside would work too, but it would report the function's own line rather than the calling test's, and its message could not be tested as easily.

The function keeps a position `from`, which moves to `at + marks[i].size()` after each match. On a miss, it searches the log once more from the beginning. If that search succeeds, the mark stands only before its turn; otherwise it is not in the log. The index in the message counts from 1 and is followed by the size of the list, so it also shows how far the run got. For the first mark there is no predecessor, and the message says `none` there instead of reading `marks[i - 1]`.

Starting behind the match must not make a passing test fail. It could do so only if a listed string began inside the match before it. In the present lists that cannot happen: the `FT '` entries and the `panel` entries contain no second beginning of the next string, `"movie "` ends in a space ahead of the file name, and no file name contains the start of `"movie "` or of a `mission` entry. The closing entries of the two later tutorial tests also begin with `FT '`, which does not occur inside the entry before them. So each search finds the same place as today.

I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`. In the tutorial tests, the check that nothing `could not be loaded` follows the loop, and today a miss in the loop stops the test before it runs. A file that failed to load may well be why a step is missing, so both failures should appear together. In the mission test, the following check looks for a second `mission 5 met by `. If the log has none at all, the `+ 1` wraps `npos` to 0, the search finds nothing and the check passes, so running it after a miss is harmless.

For the two tests with tags, I collect the strings in a `std::vector<std::string>` and append the closing entry to the same list. That entry then gets the same explanation as the others. With an expectation rather than an assertion, folding it in costs nothing: the load check after it still runs when the closing entry is missing, as it does today.

One cost remains, which I accept. When both the order and the load check fail, the log is printed twice, because each check prints it. I keep the whole log in the message, since the entries around the last match are often what explains the miss, and today's output includes it too.

The function needs a small test of its own, because the program runs exercise only its success path as long as they pass. That test works on a literal log and needs no program run. It should pin that a list with repeated entries passes when the log holds enough of them, and that three `"movie "` entries fail against two occurrences. It should also pin the two exact messages: a mark that stands too early, and a first mark that is absent, where the last one found reads `none`.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace program_fixture;
+
+// Whether the log holds the marks in their order, each sought behind the end of the one before;
+// a miss tells the mark, whether the log has it at all, and the last one found.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& marks) {
+  size_t from = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const size_t at = log.find(marks[i], from);
+    if (at == std::string::npos) {
+      const bool earlier = log.find(marks[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "mark " << i + 1 << " of " << marks.size() << ", \"" << marks[i] << "\", "
+             << (earlier ? "stands only before its turn" : "is not in the log") << "; last found: "
+             << (i > 0 ? marks[i - 1] : "none") << "\n" << log;
+    }
+    from = at + marks[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a log of three lines: a mark named more often than the log holds
+// it fails, and the message tells a mark that comes too early from one that is not there.
+TEST(LogOrder, EachMarkNeedsItsOwnPlaceBehindTheOneBefore) {
+  const std::string log = "movie a.mpg\ngoal met\nmovie b.mpg\n";
+  EXPECT_TRUE(InOrder(log, {"movie ", "a.mpg", "movie ", "b.mpg"}));
+  EXPECT_FALSE(InOrder(log, {"movie ", "movie ", "movie "}));
+  const std::string early = InOrder(log, {"b.mpg", "goal met"}).message();
+  EXPECT_EQ(early, "mark 2 of 2, \"goal met\", stands only before its turn; last found: b.mpg\n" + log);
+  const std::string absent = InOrder(log, {"c.mpg", "goal met"}).message();
+  EXPECT_EQ(absent, "mark 1 of 2, \"c.mpg\", is not in the log; last found: none\n" + log);
+}
 
 TEST_F(MenuProgram, TheQuickCreationStartsAGameAndTheProgramEndsNormally) {
   std::string script = QuickCreation();
@@ -74,12 +104,8 @@
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1"), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_error.log");
-  size_t at = 0;
-  for (const char* line : {"panel opened: misc\\pamphlet_brett", "panel closed: misc\\pamphlet_brett",
-                           "panel opened: special\\barde", "panel closed: special\\barde"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  EXPECT_TRUE(InOrder(log, {"panel opened: misc\\pamphlet_brett", "panel closed: misc\\pamphlet_brett",
+                            "panel opened: special\\barde", "panel closed: special\\barde"}));
 }
 
 // In his work room the carpenter clicks the personnel book lying open on the right: the camera
@@ -198,13 +224,10 @@
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1"), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_error.log");
-  size_t at = 0;
-  for (const char* line : {"FT 'INTR' FTViewing", "FT 'INTR' FTEndSuccsess", "FT 'ntr1' FTEndSuccsess",
-                           "FT 'c1sA' FTIdle", "FT 'c1sA' FTSuccsess", "FT 'c1sA' FTEndSuccsess", "FT 'c1sC' FTViewing",
-                           "FT 'c1sC' FTDisabled"}) { // the game's end stops the tutorial at its step
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  // The last mark: the game's end stops the tutorial at its step.
+  EXPECT_TRUE(InOrder(log, {"FT 'INTR' FTViewing", "FT 'INTR' FTEndSuccsess", "FT 'ntr1' FTEndSuccsess",
+                            "FT 'c1sA' FTIdle", "FT 'c1sA' FTSuccsess", "FT 'c1sA' FTEndSuccsess",
+                            "FT 'c1sC' FTViewing", "FT 'c1sC' FTDisabled"}));
   EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
 }
 
@@ -240,12 +263,11 @@
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1", 40), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_error.log");
-  size_t at = 0;
-  for (const char* tag : {"INTR", "ntr2", "c2sA", "c2sB", "c2sC", "c2sD", "c2sE", "c2sF", "c2sG", "utr2", "OUTR"}) {
-    at = log.find(std::string("FT '") + tag + "' FTEndSuccsess", at);
-    ASSERT_NE(at, std::string::npos) << tag << "\n" << log;
-  }
-  EXPECT_NE(log.find("FT '----' FTDisabled", at), std::string::npos) << log; // the game ended
+  std::vector<std::string> marks;
+  for (const char* tag : {"INTR", "ntr2", "c2sA", "c2sB", "c2sC", "c2sD", "c2sE", "c2sF", "c2sG", "utr2", "OUTR"})
+    marks.push_back(std::string("FT '") + tag + "' FTEndSuccsess");
+  marks.push_back("FT '----' FTDisabled"); // the game ended
+  EXPECT_TRUE(InOrder(log, marks));
   EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
 }
 
@@ -271,12 +293,11 @@
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1", 40), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_error.log");
-  size_t at = 0;
-  for (const char* tag : {"INTR", "ntr3", "c3s1", "c3s2", "c3s4"}) {
-    at = log.find(std::string("FT '") + tag + "' FTEndSuccsess", at);
-    ASSERT_NE(at, std::string::npos) << tag << "\n" << log;
-  }
-  EXPECT_NE(log.find("FT 'c3s6' FTStart", at), std::string::npos) << log;
+  std::vector<std::string> marks;
+  for (const char* tag : {"INTR", "ntr3", "c3s1", "c3s2", "c3s4"})
+    marks.push_back(std::string("FT '") + tag + "' FTEndSuccsess");
+  marks.push_back("FT 'c3s6' FTStart");
+  EXPECT_TRUE(InOrder(log, marks));
   EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
 }
 
@@ -379,11 +400,7 @@
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1", 10, "MO_MONEY"), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_error.log");
-  size_t at = 0;
-  for (const char* line : {"movie ", "kavune.mpg", "movie ", "tolmo.mpg", "movie ", "intro.mpg", "mission 5 met by ",
-                           "movie ", "outro.mpg", "mission decision: end 0 type 0"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  EXPECT_TRUE(InOrder(log, {"movie ", "kavune.mpg", "movie ", "tolmo.mpg", "movie ", "intro.mpg", "mission 5 met by ",
+                            "movie ", "outro.mpg", "mission decision: end 0 type 0"}));
   EXPECT_EQ(log.find("mission 5 met by ", log.find("mission 5 met by ") + 1), std::string::npos) << log;
 }
